The colour and line-style samples of the graph settings dialog are each drawn by two separate pieces of code: one for the open list and one for the icon in the closed box. The rule for when a colour counts as light, the frame and the marker squares are spelled out twice, and the two lists also repeat the same background, text and size handling. A change to one copy can easily miss the other, and list and box would then disagree. Please have each of these rules stated once, with every sample, entry and size looking exactly as it does today.

The colour box and the style box each show a sample in two situations. When the list is open, an item delegate paints the entry, and when it is closed, the combo box shows an icon made by ColorSample or StyleSample. Both situations are meant to show the same thing, but at present they share no drawing code.

For colours, TColorDelegate::paint and ColorSample both look up ChannelColorTable, both test whether red, green or blue is above 192, and both draw a frame one pixel smaller than the square. The only real difference is that the delegate frames a dark colour in white when the entry is selected, while the icon has no selected state. If the threshold were changed in one place only, the same colour would have a black frame in the list and none in the box.

For line styles, the repetition is the condition pair: style 1 leaves out the line and style 0 leaves out the squares. The delegate draws from x + 5 to x + 35 with squares at x + 10 and x + 25. The icon draws from 1 to 35 with squares at 6 and 21. The numbers look unrelated at first, so I check whether they follow one rule.

They do, if I measure from the left end of the line. In the delegate the squares start 5 and 20 pixels after that end, and in the icon 6 and 21 are also 5 and 20 pixels after 1. The squares start at mid - 2 in both cases, since the icon uses y = 5 with the line at y = 7. The line length is what differs: 30 pixels in the list and 34 in the icon. A helper that took only an origin would therefore shorten the icon's line to 31 or lengthen the list's, so DrawStyleSample takes both ends of the line and the height.

For colours, DrawColorSample takes the rectangle, the table index and the selected flag. The delegate passes its inset square and its own selected state, and the icon passes the whole pixmap rectangle and false. With selected false, the pen expression reduces to black for a light colour and the colour itself otherwise, which is what ColorSample has now.

The second layer of duplication is between the two delegates. Each one saves the painter, fills the background from the palette, draws its sample, draws the name in the text colour and restores the painter. Each sizeHint adds the room for the sample to the base width and holds the height at 16 or more. Only two things vary: what is drawn, and how far to the right the name begins.

So I make the frame of that work a base class, TSampleDelegate, with two virtual functions, DrawSample and TextOffset. TColorDelegate returns the height plus 5 for the offset and TStyleDelegate returns 40. Painting and sizing then use the same function, which ties the reserved width to the place where the name really starts. At present those are separate literals in paint and sizeHint that merely happen to agree.

I consider letting the delegates draw the decoration icon that the combo box entries already carry, which would remove the delegates' drawing altogether. That changes the picture, though: the icon is a fixed 14 by 14 square or 36 by 14 strip, drawn without the selected state and, for styles, always in black. The open list follows the row height and uses the highlighted text colour. Sharing the drawing functions keeps those differences and removes only what is really the same.

The pen needs some care. The style sample is drawn with whatever pen is current, which must be the text colour of the entry, while the colour sample sets its own pen for the frame. The shared paint therefore sets the ink before DrawSample and again before drawText. Without the second call, the name next to a dark, unselected colour would be written in that colour.

Take a style entry in row 2 with its rectangle at left 0, top 0 and height 16, so the middle is y = 7. The present lines draw from 5 to 35 at y = 7 and put squares at 10 and 25 with y = 5. Under the new lines the helper receives left 5, right 35 and mid 7, and computes squares at 5 + 5 and 5 + 20, again with y = 5. For the icon it receives 1, 35 and 7, which gives squares at 6 and 21, as today.

Take a colour entry in the same 16-pixel row. The sample is a 14 by 14 square at offset (1, 1) and the name begins at 16 + 5 = 21, before and after. For a base size hint of 60 by 14, the present code returns 60 + 14 + 5 = 79 wide and 16 high, and the new code adds TextOffset(14) = 19 to reach the same 79. The offset must be asked for with the unraised height 14, not with 16, or the hint would become 81. The style hint for that base size stays 100 by 16.

The colour icon changes in one technical respect: its pixmap is filled through the painter instead of by pm.fill. The rectangle covers the full 14 by 14 pixels and ToQColor builds an opaque colour, so no uninitialised pixel remains. The frame rectangle of pm.rect() reduced by one on the right and bottom is (0, 0, 13, 13), the same one drawn now.

One more pair of numbers belongs here. StyleSample creates a 36 by 14 pixmap with a comment saying that it matches the icon size set on StyleComboBox, and that call repeats 36 and 14. I give both the constant kStyleIcon, so the comment's promise holds by construction. The right end and the height of the icon's line are then derived from the pixmap, as 36 - 1 = 35 and 14 / 2 = 7. The delegates are still created with the combo box as parent, because the inherited constructors carry through the base class.

A test should pin the pictures and not the structure. ColorComboBox and StyleComboBox are public members of TSettingsForm, so a test can render an entry through itemDelegate() into an image and compare pixels: a light colour framed black, a dark one framed white when selected, and the three styles with and without the line and squares. It should also compare sizeHint with the base size for both lists, and check the icon pixels at the ends of the style line, where the list and the icon deliberately differ in length.

@@ -42,10 +42,39 @@
 
 QLabel* Caption(const QString& name, QWidget* parent) { return Named<QLabel>(name, parent); }
 
-// The colour entries: a square sample as high as the entry, inset by 1;
+// The icon size of the closed line-style box.
+constexpr QSize kStyleIcon(36, 14);
+
+// A colour sample filling `r`, in the open list and in the closed box:
 // framed black when the colour is light, else white when selected and in
-// its own colour when not; the name 5 pixels to the right.
-class TColorDelegate : public QStyledItemDelegate {
+// its own colour when not.
+void DrawColorSample(QPainter& p, const QRect& r, int index, bool selected)
+{
+    const QColor c = ToQColor(graph::ChannelColorTable(index));
+    p.fillRect(r, c);
+    // A colour counts as light when any component is above 192. Yellow (255, 255, 0) therefore
+    // gets a black frame, while dark red (128, 0, 0) is framed in its own colour, or in white
+    // when selected.
+    const bool light = c.red() > 192 || c.green() > 192 || c.blue() > 192;
+    p.setPen(light ? QColor(Qt::black) : selected ? QColor(Qt::white) : c);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A line-style sample in the current pen: style 0 draws only the line from
+// `left` to `right` at height `mid`, 1 only the two hollow squares, 2 both.
+void DrawStyleSample(QPainter& p, int style, int left, int right, int mid)
+{
+    if (style != 1)
+        p.drawLine(left, mid, right, mid);
+    if (style != 0) {
+        p.drawRect(left + 5, mid - 2, 5, 5);
+        p.drawRect(left + 20, mid - 2, 5, 5);
+    }
+}
+
+// An entry with a drawn sample in front of its name; the derived classes
+// supply the sample and the room it takes.
+class TSampleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -54,63 +83,57 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        const QColor c = ToQColor(graph::ChannelColorTable(index.row()));
+        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QRect r = option.rect;
-        // The sample is the row height minus 2 on each side: a 16-pixel row gives a 14x14 square
-        // at offset (1, 1).
-        const QRect sample(r.left() + 1, r.top() + 1, r.height() - 2, r.height() - 2);
-        p->fillRect(sample, c);
-        // A colour counts as light when any component is above 192. Yellow (255, 255, 0) therefore
-        // gets a black frame, while dark red (128, 0, 0) is framed in its own colour, or in white
-        // when selected.
-        const bool light = c.red() > 192 || c.green() > 192 || c.blue() > 192;
-        p->setPen(light ? QColor(Qt::black) : selected ? QColor(Qt::white) : c);
-        p->drawRect(sample.adjusted(0, 0, -1, -1));
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(r.adjusted(r.height() + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        p->setPen(ink);
+        DrawSample(*p, r, index.row(), selected);
+        // The sample may have set a pen of its own.
+        p->setPen(ink);
+        p->drawText(r.adjusted(TextOffset(r.height()), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The extra width holds the square sample (as wide as the row is high) and the 5-pixel
-        // gap; rows are at least 16 pixels high.
-        return {s.width() + s.height() + 5, std::max(s.height(), 16)};
-    }
+        // The extra width holds the sample in front of the name; rows are at least 16 pixels high.
+        return {s.width() + TextOffset(s.height()), std::max(s.height(), 16)};
+    }
+
+protected:
+    // Draws the sample of entry `row` into the entry's rectangle `r`.
+    virtual void DrawSample(QPainter& p, const QRect& r, int row, bool selected) const = 0;
+    // Where the name starts in an entry of this height.
+    virtual int TextOffset(int height) const = 0;
 };
 
-// The line-style entries: style 0 and 2 a line from x + 5 to x + 35 at the
-// middle, styles 1 and 2 two hollow squares; the name from x + 40.
-class TStyleDelegate : public QStyledItemDelegate {
+// The colour entries: a square sample as high as the entry, inset by 1; the
+// name 5 pixels to the right.
+class TColorDelegate : public TSampleDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    using TSampleDelegate::TSampleDelegate;
+
+protected:
+    void DrawSample(QPainter& p, const QRect& r, int row, bool selected) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        p->save();
-        p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        p->setPen(ink);
-        const int x = option.rect.left(), mid = option.rect.center().y();
-        const int style = index.row();
-        // The row number is the style: 0 draws only the line, 1 only the squares, and 2 both.
-        if (style != 1)
-            p->drawLine(x + 5, mid, x + 35, mid);
-        if (style != 0) {
-            p->drawRect(x + 10, mid - 2, 5, 5);
-            p->drawRect(x + 25, mid - 2, 5, 5);
-        }
-        p->drawText(option.rect.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
-        p->restore();
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+        // A 16-pixel row gives a 14x14 square at offset (1, 1).
+        DrawColorSample(p, QRect(r.left() + 1, r.top() + 1, r.height() - 2, r.height() - 2), row, selected);
+    }
+    int TextOffset(int height) const override { return height + 5; }
+};
+
+// The line-style entries: the row number is the style, the line runs from
+// x + 5 to x + 35 at the middle; the name from x + 40.
+class TStyleDelegate : public TSampleDelegate {
+public:
+    using TSampleDelegate::TSampleDelegate;
+
+protected:
+    void DrawSample(QPainter& p, const QRect& r, int row, bool) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The 40 extra pixels hold the drawn sample in front of the name.
-        return {s.width() + 40, std::max(s.height(), 16)};
-    }
+        DrawStyleSample(p, row, r.left() + 5, r.left() + 35, r.center().y());
+    }
+    int TextOffset(int) const override { return 40; }
 };
 
 // The samples of the closed boxes (the open lists draw their own).
@@ -120,29 +143,19 @@
     // colours, because a dark colour gets a frame in its own colour and has no selected variant
     // here.
     QPixmap pm(14, 14);
-    const QColor c = ToQColor(graph::ChannelColorTable(index));
-    pm.fill(c);
     QPainter p(&pm);
-    const bool light = c.red() > 192 || c.green() > 192 || c.blue() > 192;
-    p.setPen(light ? QColor(Qt::black) : c);
-    p.drawRect(0, 0, 13, 13);
+    DrawColorSample(p, pm.rect(), index, false);
     return QIcon(pm);
 }
 
 QIcon StyleSample(int style)
 {
-    // The 36x14 pixmap matches the icon size set on StyleComboBox; the line runs at its vertical
-    // middle, y = 7.
-    QPixmap pm(36, 14);
+    // The line runs at the pixmap's vertical middle, y = 7.
+    QPixmap pm(kStyleIcon);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::black);
-    if (style != 1)
-        p.drawLine(1, 7, 35, 7);
-    if (style != 0) {
-        p.drawRect(6, 5, 5, 5);
-        p.drawRect(21, 5, 5, 5);
-    }
+    DrawStyleSample(p, style, 1, pm.width() - 1, pm.height() / 2);
     return QIcon(pm);
 }
 
@@ -257,7 +270,7 @@
     g->addWidget(Caption(QStringLiteral("x8xStyleLabel"), panel), row, 0);
     StyleComboBox = Named<QComboBox>(QStringLiteral("StyleComboBox"), panel);
     StyleComboBox->setItemDelegate(new TStyleDelegate(StyleComboBox));
-    StyleComboBox->setIconSize(QSize(36, 14));
+    StyleComboBox->setIconSize(kStyleIcon);
     for (int i = 0; i < 3; ++i)
         StyleComboBox->addItem(StyleSample(i), Txt(54 + i));
     g->addWidget(StyleComboBox, row++, 1, 1, 3);
